ParseTransform accepts only bare numbers and the six SVG 1.1 function names, so a transform written the CSS way, such as "rotate(45deg)" or "translate(10px, 20px)", throws BadValue. Such text is valid in current SVG, and rejecting it probably costs the drawing its placement. Transforms should accept deg, grad, rad and turn on angles, px on translations and rotation centres, and percentages on scale factors. They should also accept translateX, translateY, scaleX, scaleY and skew, plus "none" for no transform. A unit that does not suit its argument must still be refused, and transforms that parse today must give the same matrices.

ParseTransform reads a function name as a run of letters, then fills an array of at most six doubles until it meets the closing parenthesis. Each pass of that loop requires `NumberAhead`, calls `sc.Number()` and then skips one separator. Nothing in the loop looks at a unit, so a letter or a percent sign after a number is simply an unexpected character.

Take "rotate(0.25turn)". `Number` returns 0.25 and `SkipCommaSpace` finds nothing to skip. The next character is then `t`, which is neither `)` nor the start of a number. The guard throws BadValue with "malformed transform". "translate(10px, 20px)" fails in the same way at its first `p`.

The names are the second half of the problem. The if chain knows matrix, translate, scale, rotate, skewX and skewY, and any other name ends in the same exception. "scaleX(2)" therefore fails although its argument is a bare number, and so does "skew(10)". The keyword "none" fails earlier still, because no parenthesis follows the name.

I want the unit to travel with the number, because its validity depends on the function that receives it. An angle is right in `rotate` and wrong in `translate`, yet the scanning loop cannot easily know that. So each argument becomes a small `Arg` holding a value and a `Dim`, and the code that knows the function name decides which `Dim` it accepts. The alternative of dropping units during the scan is shorter, but it would turn "translate(45deg)" into a shift of 45, and silently wrong output is worse than an exception.

`ReadArg` normalises as it reads. Angles come back in degrees, since bare angles are degrees already and the existing conversion to radians can then serve both. A px length has factor 1, because one px is one user unit. Percentages keep the number as written, and the scale functions divide it by 100.

I considered taking physical units such as mm in translations as well. They need a resolution, and ParseTransform receives only the text. Picking a fixed resolution here could disagree with the dpi that the parser passes when it converts other lengths, so px is the only length unit I take, and the rest remain errors.

An unknown unit needs some care to keep today's failure. `ReadArg` reads the letters through a copy of the scanner and moves the real one only when the word matches the table. After "10foo" the scanner therefore still stands on `f`, and the loop's own guard throws "malformed transform" as it does now. Units match in any case, as CSS units do, while function names keep their exact comparison.

Scaling a number by its unit can overflow even though `Number` has already refused a non-finite value. For example, 1e308 turns times 360 is infinite, and its cosine would put NaN into the matrix. `ReadArg` checks the product and throws BadValue, so this case stays a parse failure instead of becoming a matrix that nothing can draw with.

The matrices move out of the loop into `BuildTransform`. The chain grows from six names to eleven, and each branch now has to state what its arguments may measure. Four small accessors, `number`, `length`, `factor` and `radians`, carry those rules, so a branch reads as its count check followed by its matrix. Leaving this inside the scanning loop would bury the composition step, which is the part where order matters.

Existing transforms should come out identical. `radians` uses the same expression, the value divided by 180.0 and multiplied by pi, and a bare number goes through `ReadArg` unscaled. An absent argument is a default `Arg` with value 0, which gives "translate(10)" its zero y offset as before. `scale` with one factor reads argument 0 twice, so it stays uniform. Commas are still handled by `SkipCommaSpace`, and each later function is still applied on the right with `Then`.

For "rotate(0.25turn)" the new code reads 0.25, matches `turn` and stores 90 with `Dim::Angle`. `BuildTransform` then returns a quarter turn, which sends (1,0) to (0,1) up to rounding. For "translate(10px, 20px) scaleX(2)" the scale is nearer the point, so (1,0) goes to (2,0) and then to (12,20). Both inputs throw under the present lines.

The two-axis skew deserves a check against the single-axis ones. In this matrix the c slot adds a share of y to x, and skewX already puts its tangent there, while skewY uses b. `skew` puts the first angle's tangent in c and the second's in b, and a missing second angle gives tan(0), so "skew(10)" equals "skewX(10)". That is not the product of skewX and skewY, which would also change a diagonal entry.

"none" is accepted only when it is the whole trimmed text, and it yields the default identity `Xform`. Next to another function it still fails, because the name loop finds no parenthesis after it. SvgParser.cpp assigns the result of ParseTransform straight to a definition's transform, so an identity return should need nothing from that caller. A caller that relies on BadValue to recognise CSS text would see a difference, though I think that is unlikely.

Tests should pin each angle unit against its degree value, for example 50grad and 0.125turn against 45, with a small tolerance. They should cover px on a rotation centre, "scale(50%)" giving 0.5 on both axes, the four single-axis functions, and `skew` with one and two angles. The refusals matter as much: "translate(45deg)", "rotate(10px)", "matrix(1px,0,0,1,0,0)", "scaleX(1,2)" and "rotate(45 deg)" must all throw BadValue. A few plain SVG strings compared with their present matrices would guard the old behaviour.

@@ -2,7 +2,8 @@
  * Parses SVG attribute text into numbers, lengths, transforms and colours, and converts lengths to
  * pixels. A Scanner walks a string_view by index, its Number reads one signed decimal, and every
  * parser here throws BadValue on text it cannot take. Colours pack red into the low byte, green
- * into bits 8–15 and blue into bits 16–23.
+ * into bits 8–15 and blue into bits 16–23. Transforms take the CSS spellings next to the SVG ones:
+ * units on arguments, the single-axis functions, skew() and "none".
  */
 #include "toolkit/svg/SvgValues.h"
 
@@ -23,6 +24,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -30,6 +35,60 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What a transform argument measures, as told by its unit; a bare number is Dim::Number.
+enum class Dim { Number, Length, Angle, Percent };
+
+struct Arg {
+    double value = 0;
+    Dim dim = Dim::Number;
+};
+
+// Consumes a run of ASCII letters, which may be empty: a function name or a unit.
+std::string ReadWord(Scanner& sc) {
+    std::string word;
+    while (IsAlpha(sc.Peek())) {
+        word += sc.Peek();
+        sc.Advance();
+    }
+    return word;
+}
+
+// Reads a number and the unit attached to it. px lengths come back in user units, angles in
+// degrees ("0.25turn" gives 90) and percentages as written ("50%" gives 50). An unknown unit stays
+// unread, so the caller finds a letter where a separator belongs and rejects the text.
+Arg ReadArg(Scanner& sc) {
+    Arg arg;
+    arg.value = sc.Number();
+    if (sc.Peek() == '%') {
+        sc.Advance();
+        arg.dim = Dim::Percent;
+        return arg;
+    }
+    struct ArgUnit {
+        std::string_view name;
+        Dim dim;
+        double factor;
+    };
+    static constexpr ArgUnit units[] = {{"px", Dim::Length, 1.0},
+                                        {"deg", Dim::Angle, 1.0},
+                                        {"grad", Dim::Angle, 0.9},
+                                        {"rad", Dim::Angle, 180.0 / std::numbers::pi},
+                                        {"turn", Dim::Angle, 360.0}};
+    Scanner ahead = sc;
+    const std::string word = ReadWord(ahead);
+    for (const ArgUnit& u : units)
+        if (EqualsNoCase(word, u.name)) {
+            // The factor can push a finite number out of range, as in "1e308turn".
+            arg.value *= u.factor;
+            if (!std::isfinite(arg.value))
+                throw BadValue("malformed or out-of-range number");
+            arg.dim = u.dim;
+            sc = ahead;
+            return arg;
+        }
+    return arg;
 }
 
 } // namespace
@@ -200,66 +259,116 @@
     return v;
 }
 
-// Each name is a run of ASCII letters followed by a parenthesised list of at most six numbers. out
-// = out.Then(t) puts every later function nearer the point, so "translate(10) scale(2)" sends
-// (1,0) to (2,0) and then to (12,0).
+namespace {
+
+// Builds the matrix of one transform function from its n arguments; those past n are zero. Every
+// function takes bare numbers. Translations and rotation centres also take px, angles take deg,
+// grad, rad and turn, and scale factors take percentages. Any other unit, count or name throws.
+Xform BuildTransform(std::string_view name, const Arg (&v)[6], int n) {
+    auto need = [](bool ok) {
+        if (!ok)
+            throw BadValue("malformed transform");
+    };
+    auto number = [&](int i) {
+        need(v[i].dim == Dim::Number);
+        return v[i].value;
+    };
+    auto length = [&](int i) {
+        need(v[i].dim == Dim::Number || v[i].dim == Dim::Length);
+        return v[i].value;
+    };
+    auto factor = [&](int i) {
+        need(v[i].dim == Dim::Number || v[i].dim == Dim::Percent);
+        return v[i].dim == Dim::Percent ? v[i].value / 100.0 : v[i].value;
+    };
+    auto radians = [&](int i) {
+        need(v[i].dim == Dim::Number || v[i].dim == Dim::Angle);
+        return v[i].value / 180.0 * std::numbers::pi;
+    };
+    if (name == "matrix") {
+        need(n == 6);
+        return {number(0), number(1), number(2), number(3), number(4), number(5)};
+    }
+    if (name == "translate") {
+        need(n == 1 || n == 2);
+        return Xform::Translate(length(0), length(1));
+    }
+    if (name == "translateX") {
+        need(n == 1);
+        return Xform::Translate(length(0), 0.0);
+    }
+    if (name == "translateY") {
+        need(n == 1);
+        return Xform::Translate(0.0, length(0));
+    }
+    if (name == "scale") {
+        need(n == 1 || n == 2);
+        return Xform::Scale(factor(0), factor(n == 2 ? 1 : 0));
+    }
+    if (name == "scaleX") {
+        need(n == 1);
+        return Xform::Scale(factor(0), 1.0);
+    }
+    if (name == "scaleY") {
+        need(n == 1);
+        return Xform::Scale(1.0, factor(0));
+    }
+    if (name == "rotate") {
+        need(n == 1 || n == 3);
+        const double rad = radians(0);
+        const Xform r{std::cos(rad), std::sin(rad), -std::sin(rad), std::cos(rad), 0, 0};
+        if (n == 1)
+            return r;
+        // With a centre (cx, cy), the rotation sits between translate(cx,cy) and
+        // translate(−cx,−cy), which keeps the centre fixed.
+        const double cx = length(1);
+        const double cy = length(2);
+        return Xform::Translate(cx, cy).Then(r).Then(Xform::Translate(-cx, -cy));
+    }
+    if (name == "skew") {
+        // Both angles go into one matrix, which differs from skewX followed by skewY.
+        need(n == 1 || n == 2);
+        return {1, std::tan(radians(1)), std::tan(radians(0)), 1, 0, 0};
+    }
+    if (name == "skewX") {
+        need(n == 1);
+        return {1, 0, std::tan(radians(0)), 1, 0, 0};
+    }
+    if (name == "skewY") {
+        need(n == 1);
+        return {1, std::tan(radians(0)), 0, 1, 0, 0};
+    }
+    throw BadValue("malformed transform");
+}
+
+} // namespace
+
+// Takes "none" for the identity, or a list of functions. Each name is a run of ASCII letters
+// followed by a parenthesised list of at most six arguments. Then() puts every later function
+// nearer the point, so "translate(10) scale(2)" sends (1,0) to (2,0) and then to (12,0).
 Xform ParseTransform(std::string_view text) {
+    Xform out;
+    if (EqualsNoCase(Trim(text), "none"))
+        return out;
     Scanner sc(text);
-    Xform out;
     sc.SkipSpace();
     while (!sc.AtEnd()) {
-        std::string name;
-        while (!sc.AtEnd() &&
-               ((sc.Peek() >= 'a' && sc.Peek() <= 'z') || (sc.Peek() >= 'A' && sc.Peek() <= 'Z'))) {
-            name += sc.Peek();
-            sc.Advance();
-        }
+        const std::string name = ReadWord(sc);
         sc.SkipSpace();
         if (sc.Peek() != '(')
             throw BadValue("malformed transform");
         sc.Advance();
-        double v[6] = {};
+        Arg v[6];
         int n = 0;
         sc.SkipSpace();
         while (sc.Peek() != ')') {
             if (n == 6 || !sc.NumberAhead())
                 throw BadValue("malformed transform");
-            v[n++] = sc.Number();
+            v[n++] = ReadArg(sc);
             sc.SkipCommaSpace();
         }
         sc.Advance();
-        Xform t;
-        auto need = [&](bool ok) {
-            if (!ok)
-                throw BadValue("malformed transform");
-        };
-        const double rad = v[0] / 180.0 * std::numbers::pi;
-        if (name == "matrix") {
-            need(n == 6);
-            t = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        } else if (name == "translate") {
-            need(n == 1 || n == 2);
-            t = Xform::Translate(v[0], n == 2 ? v[1] : 0.0);
-        } else if (name == "scale") {
-            need(n == 1 || n == 2);
-            t = Xform::Scale(v[0], n == 2 ? v[1] : v[0]);
-        } else if (name == "rotate") {
-            need(n == 1 || n == 3);
-            const Xform r{std::cos(rad), std::sin(rad), -std::sin(rad), std::cos(rad), 0, 0};
-            // With a centre (cx, cy), the rotation sits between translate(cx,cy) and
-            // translate(−cx,−cy), which keeps the centre fixed.
-            t = n == 3 ? Xform::Translate(v[1], v[2]).Then(r).Then(Xform::Translate(-v[1], -v[2]))
-                       : r;
-        } else if (name == "skewX") {
-            need(n == 1);
-            t = {1, 0, std::tan(rad), 1, 0, 0};
-        } else if (name == "skewY") {
-            need(n == 1);
-            t = {1, std::tan(rad), 0, 1, 0, 0};
-        } else {
-            throw BadValue("malformed transform");
-        }
-        out = out.Then(t);
+        out = out.Then(BuildTransform(name, v, n));
         sc.SkipCommaSpace();
     }
     return out;
